The fork benchmarks start children only from the small benchmark process. The cost of fork grows with the parent's touched memory, and the programs that call HostFork may hold a lot of it. Please measure HostFork from a parent holding 64 MiB and 256 MiB as well, both beside the fork by hand and beside posix_spawn, without a promised bound. The existing fork benchmarks keep their names, sizes and bound. Also, a child that cannot be started, or that ends badly, is timed today as if it had worked. Any fork benchmark where this happens should show the reason as an error instead of figures.

I start from what the two fork benchmarks compare today. BM_HostFork runs hostFork against forkByHand with a bound of 1.1, and BM_HostForkBesideSpawn runs it against spawnWithLog without a bound. Neither does anything to the size of the parent, so the figures hold for whatever the benchmark process happens to occupy, which is probably little.

That matters because of what the comment above BM_HostForkBesideSpawn says itself: posix_spawn copies no page tables. fork does copy them, and the work grows with the number of pages that the parent has touched. The ratio against posix_spawn is therefore a function of the parent's size, and today we see one point of it, at the end that flatters fork most. HostFork is meant for product processes, and a server with a large cache is the case where somebody would ask what starting a child costs.

The parent's size becomes an argument of two new benchmarks, BM_HostForkLargeParent and BM_HostForkBesideSpawnLargeParent, each registered for 64 and 256 MiB. I could give the existing benchmarks an argument instead, but that would change their reported names, and anything that compares results by name would lose them. So BM_HostFork and BM_HostForkBesideSpawn stay as they are registered now, and pass a size of 0 to the shared function.

The memory is held by a small class, ResidentMemory, for the duration of one benchmark. It maps private anonymous memory and writes one byte in every page, because a mapping that nobody has touched has no page table entries to copy and would measure nothing. The destructor unmaps it, so a benchmark that runs later does not inherit the size. A std::vector would also work, but a failed allocation would throw out of the benchmark, whereas a failed mmap can become an ordinary error of that one benchmark.

Huge pages need care. Where the kernel uses them without being asked, 64 MiB could be described by a few dozen entries instead of 16384 pages of 4 KiB, and the benchmark would give very different results from one machine to the next. I therefore ask for ordinary pages with madvise and MADV_NOHUGEPAGE before the first touch. Its result is ignored on purpose: a kernel that refuses the advice most likely has no huge pages to give.

A large parent also makes an old weakness matter more. HostFork is documented to return 0 with a reason when no child could be started, also for want of memory, and that want is likelier once the parent holds 256 MiB. The present hostFork drops the return value and never looks at why. The other two sides are no stricter: spawnWithLog ignores what posix_spawn returns, and forkByHand does not look for a negative result of fork.

Take a fork that fails with ENOMEM in forkByHand. Under the present lines child is -1, runChild is skipped, and waitpid(-1, nullptr, 0) asks for any child; with none left it returns at once. The turn counts as a very fast fork, and the ratio makes HostFork look slow. Under the new lines the call records "forkByHand: fork: Cannot allocate memory", and that text is the benchmark's result. I save errno straight after fork, because ErrMsgReset runs before the check and may well overwrite it.

The second example is a child that starts but fails before it reaches /bin/true, and so leaves through _exit(3). Today waitpid receives a null status pointer, so nobody learns of it, and the time is that of a child that never ran the program. With the new awaitChild, hostFork records "hostFork: the child ended with status 3". A child killed by a signal is told apart by WIFSIGNALED and reported with the signal's number. A child that ends with status 0 records nothing, so a healthy run reports its figures as before.

I do not treat a failing waitpid as an error. The host layer can reap children by itself when its fault handler is installed, and its headers say that statuses may be lost that way. status starts at 0 and stays 0 if waitpid fails, so a lost status passes for success. An error there could make a sound run fail merely because of who collected the child first.

The log needs the same attention in the two sides written by hand. In spawnWithLog a failed openLog gives -1, the header is written nowhere, and the program is started all the same, so less work is timed than the benchmark claims. It now records the reason and returns. In runChild a failed openLog leaves descriptor 1 as the parent's, and the header would go to the benchmark's own standard output. The child now ends with status 3 there, as it already does when realpath or chdir fails, and the parent reports that.

comparePaired offers no way to stop in the middle of its loop, and I leave that shared helper alone. The first reason is kept in forkFailure, and compareForks looks at it after the run and calls SkipWithError. Only the first is kept because the later ones mostly repeat it. compareForks clears it before each run, so one benchmark's failure does not spoil the next. The cost inside the timed part is a status check per child, which is negligible beside starting a process.

The library replaces the figures of a skipped benchmark by the message, which is what I want, since a ratio from failed starts means nothing. It still has to be checked how the CSV form behaves when the very first benchmark of a run is the failing one, because the counters are then probably missing from it. That only concerns runs that are broken anyway.

I give the new benchmarks no bound. Both HostFork and the fork by hand probably pay the same for the page tables, which should draw their ratio towards 1, but I would rather see figures from several machines before I promise a limit. The bound counter then reads 0, meaning none, as it does for the comparison with posix_spawn. The bound of 1.1 in BM_HostFork stays.

There are a few things to pin down when trying this. A normal run should list the two new names with MiB:64 and MiB:256, and the two old names without an argument. Pointing programName at a file that does not exist should turn all the fork benchmarks into errors with a readable reason. The log file should be gone after success and failure alike, because compareForks removes it before it looks at forkFailure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,26 @@
 // The argument vector must end with a null pointer for both posix_spawn and execv.
 char* const programArguments[] = {const_cast<char*>(programName), nullptr};
 
+// The first reason why a child was not started or did not end well, since the fork benchmark in
+// progress began; empty while there is none.
+std::string forkFailure;
+
+void noteFailure(const char* what, const std::string& reason) {
+  if (forkFailure.empty()) forkFailure = std::string(what) + ": " + reason;
+}
+
+// Waits for the child that `side` has started. The program ends with status 0, a child that fails
+// before it with 3. A status that the host layer has reaped is lost: it passes for success.
+void awaitChild(const char* side, pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    noteFailure(side, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    noteFailure(side, "the child ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 // With a log that the parent opens and begins.
 void spawnWithLog() {
   // The parent writes the header before spawning. The log is opened with O_CLOEXEC, but
@@ -197,6 +218,10 @@
   ErrMsgReset();
   const std::string text = header();
   const int log = openLog();
+  if (log < 0) {
+    noteFailure("spawnWithLog: open", std::strerror(errno));
+    return;
+  }
   [[maybe_unused]] const ssize_t written = write(log, text.data(), text.size());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -204,10 +229,15 @@
   posix_spawn_file_actions_adddup2(&actions, log, 1);
   posix_spawn_file_actions_adddup2(&actions, log, 2);
   pid_t child = 0;
-  posix_spawn(&child, programName, &actions, nullptr, programArguments, environ);
+  const int error =
+      posix_spawn(&child, programName, &actions, nullptr, programArguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(log);
-  waitpid(child, nullptr, 0);
+  if (error != 0) {
+    noteFailure("spawnWithLog: posix_spawn", std::strerror(error));
+    return;
+  }
+  awaitChild("spawnWithLog", child);
 }
 
 void closeOnExecNow() {
@@ -247,6 +277,7 @@
   char directory[4096];
   if (realpath(".", directory) == nullptr || chdir(directory) != 0) _exit(3);
   const int log = openLog();
+  if (log < 0) _exit(3);
   dup2(log, 1);
   dup2(log, 2);
   close(0);
@@ -273,35 +304,108 @@
   sigprocmask(SIG_SETMASK, &all, &mask);
   const pid_t child = fork();
   if (child == 0) runChild(text);
+  // Kept here, because the calls below may change errno.
+  const int forkError = errno;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   ErrMsgReset();
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    noteFailure("forkByHand: fork", std::strerror(forkError));
+    return;
+  }
+  awaitChild("forkByHand", child);
 }
 
 void hostFork() {
-  // The buffer for the reason is passed with its size; the child's id comes back in `child` and is
-  // waited for, as in the other side.
+  // The buffer for the reason is passed with its size, and the reason is kept when no child was
+  // started; else the child's id comes back in `child` and is waited for, as in the other side.
   char why[2049];
   PidType child = 0;
-  HostFork(programName, nullptr, 0, why, sizeof why, nullptr, logName, ".", &child);
-  waitpid(child, nullptr, 0);
+  if (!HostFork(programName, nullptr, 0, why, sizeof why, nullptr, logName, ".", &child)) {
+    noteFailure("hostFork", why);
+    return;
+  }
+  awaitChild("hostFork", child);
+}
+
+// Touched memory that makes this process as large as a server with a cache, until the object is
+// destroyed. fork copies the page tables of all of it.
+class ResidentMemory {
+ public:
+  // A size of 0 takes nothing.
+  explicit ResidentMemory(std::size_t mebibytes) : size_(mebibytes << 20) {
+    if (size_ == 0) return;
+    void* const start =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    start_ = static_cast<char*>(start);
+    // Huge pages would leave hardly any page tables to copy, on some machines and not on others.
+    madvise(start_, size_, MADV_NOHUGEPAGE);
+    // Only a page that was written to has an entry in the page tables.
+    for (std::size_t offset = 0; offset < size_; offset += pageSize) start_[offset] = 1;
+  }
+  ~ResidentMemory() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // Whether the process has the memory that was asked for.
+  bool held() const { return size_ == 0 || start_ != nullptr; }
+
+ private:
+  std::size_t size_;
+  char* start_ = nullptr;
+};
+
+// Compares HostFork with `other` while this process holds `mebibytes` of touched memory. Both
+// sides end with a waited child and an appended log, and the log file is removed afterwards. A
+// start that fails is quick, so a failure on either side is reported in place of the times.
+void compareForks(benchmark::State& state, void (*other)(), std::size_t mebibytes,
+                  const PairedOptions& options = {}) {
+  const ResidentMemory memory(mebibytes);
+  if (!memory.held()) {
+    state.SkipWithError("no memory to make the parent large");
+    return;
+  }
+  forkFailure.clear();
+  comparePaired(state, hostFork, other, options);
+  unlink(logName);
+  if (!forkFailure.empty()) state.SkipWithError(forkFailure.c_str());
 }
 
 void BM_HostFork(benchmark::State& state) {
-  // Both sides end with a waited child and an appended log, and the log file is removed
-  // afterwards.
-  comparePaired(state, hostFork, forkByHand, {.bound = 1.1});
-  unlink(logName);
+  compareForks(state, forkByHand, 0, {.bound = 1.1});
 }
 BENCHMARK(BM_HostFork)->Iterations(pairedTurns)->UseManualTime();
 
 // posix_spawn copies no page tables, but starts a program as nobody else and without these steps.
 void BM_HostForkBesideSpawn(benchmark::State& state) {
   // No options are given, so the bound counter reads 0, meaning none.
-  comparePaired(state, hostFork, spawnWithLog);
-  unlink(logName);
+  compareForks(state, spawnWithLog, 0);
 }
 BENCHMARK(BM_HostForkBesideSpawn)->Iterations(pairedTurns)->UseManualTime();
+
+// The same two comparisons from a parent that holds as many MiB as the argument says. No bound is
+// promised for either.
+void BM_HostForkLargeParent(benchmark::State& state) {
+  compareForks(state, forkByHand, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HostForkLargeParent)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(pairedTurns)
+    ->UseManualTime();
+
+void BM_HostForkBesideSpawnLargeParent(benchmark::State& state) {
+  compareForks(state, spawnWithLog, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HostForkBesideSpawnLargeParent)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(pairedTurns)
+    ->UseManualTime();
 
 }  // namespace
 
